In `collect`, rail energies and power entity residencies go through two separately written builders that each walk the records, add an element per record, set its id and serialize the message. They also divide the work differently: one creates its own message and hands the bytes to Java, while the other leaves both to the caller. Anyone changing the common steps has to do it twice and remember which builder does what. The common steps should exist once for both kinds of records. The resulting bytes, the service calls and the lifetimes of records and messages must stay as they are, because this client is a measurement baseline.

`collect` has two generic lambdas that turn records into a message. `railsToJava` creates a `PowerDataResult`, adds one element per record, serializes into `bytes` and calls `toJava`. `addEntities` runs the same outer loop and the same serialization, but works on a message that the caller supplies and never calls `toJava`. What really differs per record is small: a rail sets one scalar, and an entity adds one residency per state.

The asymmetry has a reason, which is also why the two were never simply merged. Over HIDL, residencies are read inside the service's callback, and the message there ends with that callback, before the bytes are handed over. In the other three cases the records and the message are still alive while `toJava` runs. The comments say that an allocator's cost depends on that order, so I treat the lifetimes as part of the behaviour and not as an accident of style.

I therefore split the work along the line that is actually there. `addRecords` contains the outer loop, the call of `addElement` and the serialization, and takes the message from its caller. `recordsToJava` creates a message, calls `addRecords` and returns `toJava()`. The three cases with the long-lived message use `recordsToJava`, and the HIDL residency callback calls `addRecords` with its own local message, exactly where it calls `addEntities` today.

The part that differs becomes a fill function that receives the record, its position and the data part of the new element. `setEnergy` writes the scalar and ignores the position. `addResidencies` needs the position, because the state names come from `mStates[i][j]`. The `energyUws` overloads stay, since they are what allows one `setEnergy` to serve both the AIDL measurement and the HIDL record. Only their comment has to name the new user.

The id kind also differs, but it follows from the workload: rails always give `KIND_RAIL` and residencies always give `KIND_POWER_ENTITY`. The flag `rails` already holds that fact, so I define it before the lambdas and let `addRecords` choose the kind from it. Passing the kind as another argument would only repeat at each call what the fill function already implies.

Another way would be to declare all record containers and one message at the top of `collect` and finish every branch in a common tail. That would leave a single hand-over, but each call would then construct containers that its workload never uses, and the HIDL residency case would still need a separate message inside its callback. For a client that is meant to do as little as possible, locals in each branch are the better choice. A common tail with the locals left in the branches would be worse still, because the records would be destroyed before the hand-over.

Two rail values show that the results agree. An energy of 1000000000 uWs is exact as a float, and dividing by 1000.0f and casting to `int32_t` gives 1000000 both today and through `setEnergy`. An energy of 1012345678 uWs rounds to 1012345664 as a float, and the quotient is truncated to 1012345 in both versions. The conversion to float still comes before the division, which matters because doing the division on integers could give a different scalar for some inputs.

For a residency, take the first entity with one state that has a total time of 5000000 ms and 300 entries. Today `addEntities` adds an element named `mElements[0]` of kind `KIND_POWER_ENTITY`, and one residency named `mStates[0][0]` with those two numbers. In the new form `addRecords` adds the same element and `addResidencies` the same residency. The fields are also created in the same order, with the id first and then the data part, so I expect the sequence of allocations in the message to stay the same too. An answer without records skips the loop in either form and serializes an empty message, which gives zero bytes.

The destruction order needs the same care. In `recordsToJava` the message is a local, so it ends after `toJava` has produced the return value, and the records belong to the calling branch and end after the message. That is what happens today for rails on both backends. For AIDL residencies the message currently sits in the branch itself, declared after the records, so it also ends before them. The fill functions are template arguments and not `std::function` objects, so passing them requires no allocation.

A test should compare the bytes of `collect` for all four combinations of backend and call against the expected message, with at least two entities of several states each, so that a mix-up of `i` and `j` in the names shows. A rail energy that a float cannot represent exactly, such as 1012345678, would pin the conversion. The lifetimes do not appear in the bytes, so they need a reader's attention, and for that reason the comments on `addRecords` and `recordsToJava` state who owns the message.

@@ -15,7 +15,7 @@
 
 namespace proto = ::com::tavrel::android::ferrolith::poweranomalyservice::proto;
 
-// The two overloads let the generic railsToJava read the energy of an AIDL measurement and of a
+// The two overloads let the generic setEnergy read the energy of an AIDL measurement and of a
 // HIDL record alike, as a float that is then divided by 1000.
 float energyUws(const stats::EnergyMeasurement& measurement) {
     return static_cast<float>(measurement.energyUWs);
@@ -120,57 +120,56 @@
                                        reinterpret_cast<const jbyte*>(bytes.data()));
         return env->take(array);
     };
-    // The records of rails, and the message, exist until the bytes are handed over, as in the
-    // library. An allocator's cost depends on that order.
-    const auto railsToJava = [&](const auto& records) {
-        proto::PowerDataResult result;
-        // Record i is named by mElements[i]. Worked case: 1000000000 uWs becomes 1000000000 / 1000
-        // = 1000000 in the scalar.
+    const bool rails = mWorkload.call == Call::kRails;
+    // setEnergy and addResidencies fill the data part of element i from record i. Worked case:
+    // 1000000000 uWs becomes 1000000000 / 1000 = 1000000 in the scalar.
+    const auto setEnergy = [](const auto& record, size_t, proto::PowerData* data) {
+        data->mutable_scalar()->set_value(static_cast<int32_t>(energyUws(record) / 1000.0f));
+    };
+    const auto addResidencies = [this](const auto& record, size_t i, proto::PowerData* data) {
+        const auto& states = record.stateResidencyData;
+        for (size_t j = 0; j < states.size(); ++j) {
+            proto::Residency* residency = data->add_residency();
+            residency->mutable_name()->assign(mStates[i][j]);
+            residency->set_total_time_in_state_ms(
+                static_cast<int64_t>(states[j].totalTimeInStateMs));
+            residency->set_total_state_entry_count(
+                static_cast<int64_t>(states[j].totalStateEntryCount));
+        }
+    };
+    // Record i is named by mElements[i]. Serializes into bytes but leaves the message to the
+    // caller, so the caller decides whether it outlives the hand-over to Java.
+    const auto addRecords = [&](const auto& records, const auto& fill,
+                                proto::PowerDataResult* result) {
+        const proto::IdKind kind = rails ? proto::KIND_RAIL : proto::KIND_POWER_ENTITY;
         for (size_t i = 0; i < records.size(); ++i) {
-            addElement(mElements[i], proto::KIND_RAIL, timestampMs, &result)
-                ->mutable_scalar()
-                ->set_value(static_cast<int32_t>(energyUws(records[i]) / 1000.0f));
-        }
-        result.SerializeToString(&bytes);
-        return toJava();
-    };
-    // Serializes into bytes but leaves the message to the caller, so the caller decides whether it
-    // outlives the hand-over to Java.
-    const auto addEntities = [&](const auto& records, proto::PowerDataResult* result) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            proto::PowerData* data =
-                addElement(mElements[i], proto::KIND_POWER_ENTITY, timestampMs, result);
-            const auto& states = records[i].stateResidencyData;
-            for (size_t j = 0; j < states.size(); ++j) {
-                proto::Residency* residency = data->add_residency();
-                residency->mutable_name()->assign(mStates[i][j]);
-                residency->set_total_time_in_state_ms(
-                    static_cast<int64_t>(states[j].totalTimeInStateMs));
-                residency->set_total_state_entry_count(
-                    static_cast<int64_t>(states[j].totalStateEntryCount));
-            }
+            fill(records[i], i, addElement(mElements[i], kind, timestampMs, result));
         }
         result->SerializeToString(&bytes);
     };
-    const bool rails = mWorkload.call == Call::kRails;
+    // The caller's records, and the message, exist until the bytes are handed over, as in the
+    // library. An allocator's cost depends on that order.
+    const auto recordsToJava = [&](const auto& records, const auto& fill) {
+        proto::PowerDataResult result;
+        addRecords(records, fill, &result);
+        return toJava();
+    };
     if (mWorkload.backend == Backend::kAidl && rails) {
         std::vector<stats::EnergyMeasurement> measurements;
         mAidl->readEnergyMeter({}, &measurements);
-        return railsToJava(measurements);
+        return recordsToJava(measurements, setEnergy);
     }
     if (mWorkload.backend == Backend::kAidl) {
         // Here the records and the message stay alive while toJava runs.
         std::vector<stats::StateResidencyResult> entities;
         mAidl->getStateResidency({}, &entities);
-        proto::PowerDataResult result;
-        addEntities(entities, &result);
-        return toJava();
+        return recordsToJava(entities, addResidencies);
     }
     if (!rails) {
         // The message ends with the service's callback, before the bytes are handed over.
         (void)mHidl->getPowerEntityStateResidencyData({}, [&](const auto& entities, auto) {
             proto::PowerDataResult result;
-            addEntities(entities, &result);
+            addRecords(entities, addResidencies, &result);
         });
         return toJava();
     }
@@ -185,9 +184,9 @@
     });
     ::android::hardware::hidl_vec<stats_V1_0::EnergyData> records;
     (void)mHidl->getEnergyData({}, [&records](const auto& all, auto) { records = all; });
-    // The records were copied out of the callback above, because railsToJava runs only after that
-    // callback has returned.
-    return railsToJava(records);
+    // The records were copied out of the callback above, because recordsToJava runs only after
+    // that callback has returned.
+    return recordsToJava(records, setEnergy);
 }
 
 }  // namespace bench
